Loading or assigning an RTD configuration is not safe when something throws halfway. The old settings are overwritten as the work proceeds, so a failed load leaves a mix of new transport settings and a partial field list without valid start bytes, and the XML reader's cursor stays inside the fields. A failed field addition can likewise leave the name index out of step with the list. Loading, assigning and adding a field should each either complete or leave the configuration as it was, and a failed load should restore the cursor. Successful calls must give the same results as today.

The present `LoadFromXML` writes straight into the live object. `Description` is replaced first, then `Serial`, `Mode` and `NetPort`, then `SOP`, `EOP` and `LogMode`, and then `ClearFields` drops the old fields before the first new one has been read. Each of those steps can be followed by one that throws, because `AsString` returns a `std::string` that may have to allocate, and every read goes through an interface implemented by the host. By the time a field fails to read, the previous configuration no longer exists anywhere in the object.

This matters because an exception here does not end the program. The contract for these interfaces says that no exception should leave an operation, but also that the host guards every call into a plug-in and logs what escapes. The source can therefore keep running after a failed load, with whatever state the load left behind. A half-replaced configuration is worse than a stale one, since it corresponds to nothing the user ever saved.

Take a configuration with `Description` "Gate" and two fields, and a document with `desc` "Track" and three fields: "Home" of length 2, "Away" of length 2, and a third whose read throws. Today the object ends up with `Description` "Track", the document's transport settings and just "Home" and "Away". `Recalc` is never reached, so both fields keep the default `StartByte` of 0, although "Away" belongs at 2. With the new code the object still has `Description` "Gate" and its two original fields, and the exception reaches the caller as before.

The cursor has the same weakness. `PushBookMark` runs before the walk and `PopBookMark` after it, with nothing between them to handle an exception. In the example the cursor stays on the third `field` element and one bookmark is left on the stack, so whoever reads on from the same `IXML` starts in the wrong place. I want a small guard, `TBookMarkGuard`, that pushes in its constructor and pops in its destructor, which covers every way out. A catch block around the loop would also work, but it would need a second pop beside the normal one, and the two could drift apart.

For the settings themselves, I read everything into a local `TRTDConfig` named `loaded` and assign it to `*this` at the end. I considered catching the exception and resetting the object to defaults, but that would still throw away a working configuration. I also considered swapping the members directly at the end of `LoadFromXML`, but then a second hand-written member list would have to be kept complete. Using the assignment keeps that list in `operator=` alone, where the existing comment already tells people to add new settings.

That choice only helps if the assignment itself is all or nothing, and today it is not. It assigns the plain members, then `Description`, then calls `ClearFields` and adds the fields one at a time, so an allocation failure partway leaves a truncated list. The new version builds a local `copy` first: it takes the description, runs every field through `AddField` and calls `Recalc`. Only then does it change the target, with assignments of integers and of `Serial`, which holds only integers, and with swaps of the string, the vector and the map, none of which throw. The local object is default-constructed, which is important because the copy constructor is written in terms of this assignment and would otherwise recurse.

I deliberately do not copy the name index from `Other`. Going through `AddField` indexes each field under the name it has at that moment, so a field renamed through the mutable `GetField` is found under its new name in the copy. That is how the assignment behaves now, and copying the map would quietly lose it. A plain member-wise copy followed by a swap is shorter, but wrong for this reason. `Recalc` also stays in the assignment, so positions are derived again from the current lengths.

The self-assignment check needs a second look. Its comment says it prevents `ClearFields` from emptying the list being copied, and that reason disappears once the copy is finished before the target changes. Assigning an object to itself would now be correct without the check, only wasteful. I keep the check, because it is cheap, and correct the comment to say that it merely saves work.

`AddField` has a smaller version of the same fault. It puts the name into `FHashedList` before calling `push_back`, so if the vector cannot grow, the index holds a number for a field that was never stored. The order exists because `push_back` moves the name away. I reverse it: the field goes into the vector first, and the name is then read from `FFields.back()`. If `emplace` throws, the field is popped again and the exception is rethrown. For a duplicate name `emplace` still leaves the existing entry alone, so with "Home" added at 0 and again at 1, a lookup still leads to 0.

Successful loads should not change at all. `loaded` starts with default serial settings, so the explicit reset of `Serial` is unnecessary, while `FlowControl` is still set to 0, `Mode` to `sgmTCP` and `NetPort` to 7795 before the transport is read. The casts for `SOP` and `EOP` and the defaults for missing keys stay as they are. The price is that the fields are copied once more during the assignment, which is negligible for a list a user types in by hand. The bookmark is now popped after the positions are derived instead of before, which is harmless because the assignment does not touch the reader.

One point still has to be checked: the guard pops in a destructor, and a `PopBookMark` that threw there would terminate the program. Restoring a saved cursor from a stack probably cannot fail, but the host's implementation should confirm it. Pointers obtained from `GetField` or `FieldByName` must not be kept across a load or an assignment, and that is no new restriction, since `ClearFields` already destroys the fields they point to.

Tests can drive this with a fake `IXML` whose `TextByName` throws on a chosen call. They should pin down that the description, transport, field names and start bytes survive a failure in the header part and in a later field, and that pushes and pops balance both times. A successful load should still place lengths 2 and 2 at 0 and 2, and an empty document should still give port 1, flow control 0, TCP and 7795. A copy taken after a rename should find the new name, and a duplicate name should still resolve to its first field.

@@ -2,29 +2,54 @@
  * Keeps an ordered field list together with a name index, and derives each field's place in the
  * feed image from the lengths. AddField is the one way fields enter, both when copying and when
  * loading, so list and index grow together. It leaves positions alone: Recalc must follow a run of
- * additions or a changed length before StartByte, TotalLength or FeedSize are used.
+ * additions or a changed length before StartByte, TotalLength or FeedSize are used. An assignment,
+ * a load or an addition that throws leaves the settings as they were.
  */
 #include "plugins/RTDQuill/rtd_config.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillan::plugins::rtd {
 
+namespace {
+
+// Saves the reader's cursor and restores it on every way out of the scope, exceptions included.
+class TBookMarkGuard {
+ public:
+  explicit TBookMarkGuard(contract::IXML* xml) : FXml(xml) { FXml->PushBookMark(); }
+  ~TBookMarkGuard() { FXml->PopBookMark(); }
+  TBookMarkGuard(const TBookMarkGuard&) = delete;
+  TBookMarkGuard& operator=(const TBookMarkGuard&) = delete;
+
+ private:
+  contract::IXML* FXml;
+};
+
+}  // namespace
+
 TRTDConfig& TRTDConfig::operator=(const TRTDConfig& Other) {
-  // Needed because ClearFields would otherwise empty the very list being copied.
+  // This only saves work: the copy below is complete before anything here changes.
   if (this == &Other) return *this;
+  // Whatever can throw happens on this copy. The index is rebuilt rather than copied, so a field
+  // renamed through GetField is found under its present name.
+  TRTDConfig copy;
+  copy.Description = Other.Description;
+  for (const TRTDField& field : Other.FFields) copy.AddField(field);
+  copy.Recalc();
+  // From here on nothing throws.
   Mode = Other.Mode;
   Serial = Other.Serial;
   NetPort = Other.NetPort;
   SOP = Other.SOP;
   EOP = Other.EOP;
   LogMode = Other.LogMode;
-  // Members are copied by hand, and the copy constructor relies on this too, so a new setting must
-  // be added here.
-  Description = Other.Description;
-  ClearFields();
-  for (const TRTDField& field : Other.FFields) AddField(field);
-  Recalc();
+  // Members are copied by hand, and the copy constructor and LoadFromXML rely on this too, so a new
+  // setting must be added here. One whose copying can throw goes through the copy and a swap.
+  Description.swap(copy.Description);
+  FFields.swap(copy.FFields);
+  FHashedList.swap(copy.FHashedList);
+  FTotalLength = copy.FTotalLength;
   return *this;
 }
 
@@ -37,10 +62,16 @@
 void TRTDConfig::AddField(const TRTDField& Item) {
   TRTDField field = Item;
   field.FieldNum = FieldCount();
-  // emplace leaves an existing entry alone, so a later duplicate is reachable by index only. This
-  // must precede the push_back, which moves the name away.
-  FHashedList.emplace(field.Name, field.FieldNum);
   FFields.push_back(std::move(field));
+  try {
+    // emplace leaves an existing entry alone, so a later duplicate is reachable by index only. The
+    // name is taken from the list, as the push_back has moved it there.
+    FHashedList.emplace(FFields.back().Name, FFields.back().FieldNum);
+  } catch (...) {
+    // A field that cannot be indexed must not stay in the list.
+    FFields.pop_back();
+    throw;
+  }
 }
 
 const TRTDField* TRTDConfig::FieldByName(std::string_view Name) const {
@@ -95,20 +126,20 @@
 }
 
 void TRTDConfig::LoadFromXML(contract::IXML* xml) {
-  Description = xml->TextByName("desc")->AsString("");
+  // Everything is read into a config of its own, so a read that throws leaves this one as it was.
+  TRTDConfig loaded;
+  loaded.Description = xml->TextByName("desc")->AsString("");
   // A missing port is COM1 and a missing network port 7795, as for a new source; a missing
   // mode is the TCP server and missing flow control hardware.
-  Serial = device::TSerialSettings{};
-  Serial.FlowControl = 0;
-  Mode = sgmTCP;
-  NetPort = 7795;
-  device::ReadComModeTransport(xml, Mode, Serial, NetPort);
-  SOP = static_cast<std::uint8_t>(xml->TextByName("sopchar")->AsInteger(0));
-  EOP = static_cast<std::uint8_t>(xml->TextByName("eopchar")->AsInteger(0));
-  LogMode = xml->TextByName("logmode")->AsInteger(0);
-  ClearFields();
-  // The bookmark restores the reader's position after the walk into the fields.
-  xml->PushBookMark();
+  loaded.Serial.FlowControl = 0;
+  loaded.Mode = sgmTCP;
+  loaded.NetPort = 7795;
+  device::ReadComModeTransport(xml, loaded.Mode, loaded.Serial, loaded.NetPort);
+  loaded.SOP = static_cast<std::uint8_t>(xml->TextByName("sopchar")->AsInteger(0));
+  loaded.EOP = static_cast<std::uint8_t>(xml->TextByName("eopchar")->AsInteger(0));
+  loaded.LogMode = xml->TextByName("logmode")->AsInteger(0);
+  // The bookmark restores the reader's position after the walk into the fields, failed or not.
+  const TBookMarkGuard bookmark(xml);
   if (xml->MoveTo("fields", false) && xml->Next("field")) {
     // Next has already moved to the first field, hence the test at the end.
     do {
@@ -121,11 +152,11 @@
       field.Justify = just == jCenter || just == jRight ? static_cast<TJustification>(just) : jLeft;
       field.Sample = xml->TextByName("sample")->AsString("");
       field.Trim = xml->TextByName("trim")->AsBool(false);
-      AddField(field);
+      loaded.AddField(field);
     } while (xml->Next("field"));
   }
-  xml->PopBookMark();
-  Recalc();
+  // The assignment derives the positions too, and it either completes or changes nothing.
+  *this = loaded;
 }
 
 }  // namespace quillan::plugins::rtd
